While a backup runs, it writes its mark in the destination folder again at a fixed interval. If another call is stuck on the same share when a refresh comes due, that refresh is given up, and the mark stays old until the following one, even if the share answers a moment later. After a long stall, another computer can then take the folder over although it is reachable again.

A held mark should be written again as soon as the folder answers, whichever call was stuck there. A long stall must not be followed by a burst of outdated refreshes, nor tie up extra workers.

The alarm callback in `schedule()` checks `isHeld()`, hands `mark->refresh()` to `m_lane.run` and then schedules the next alarm. That call passes no `WhenSilent`, so it gets the lane's default, `refuse`. Once the volume's running call has waited past the lane's bound, the refresh is answered as not answering and never made. `refresh()` turns that answer into `false` through `value_or(false)`, so nothing makes up for the lost write before the next alarm.

The comment above `schedule()` justifies this by saying that the refresh before it still waits there, so the mark is written once the folder answers. That holds only when the stuck call is a refresh. The lane runs one call at a time on such a volume, whoever made it, so a view's listing or one of the run's own checks can be the call that hangs. In that case no refresh is pending at all.

Take a mark last written at 0 s, with refreshes due every 20 s, and an unrelated call that hangs on the share from 5 s to 81 s. Today the refreshes at 20, 40, 60 and 80 s are all refused, and the next write comes at 100 s. `LeaseSightings::staleAfter` is 90 s, so another computer may judge the mark stale at about 90 s, although the share has been answering since 81 s. If the refreshes wait instead, the one due at 80 s is written at 81 s, and the mark survives.

The lane already offers what I need: `WhenSilent::wait` queues a call without a worker, and `release()` and `end()` use it. Waiting alone would leave every missed refresh in the queue, though, and all four would run one after another at 81 s. So I also pass a `wanted` predicate, which the lane asks on the main thread before it starts the work. A refresh is wanted while the mark is held and less than `refreshInterval` has passed since it came due. At 81 s the four refreshes are 61, 41, 21 and 1 s old, so only the last one runs. If the share answers at 50 s instead, the refresh from 40 s is 10 s old and runs, while the one from 20 s is dropped.

I considered keeping `refuse` and retrying on a short alarm from inside `refresh()`. That means replacing `m_refresh` from a coroutine that may resume inside the very callback that is about to call `schedule()`, and it still leaves a delay between the answer and the write. Queueing keeps the alarm's rhythm untouched and leaves the ordering to the lane. The cost is one small queue entry per interval for as long as the stall lasts, since an outdated entry probably stays until the lane reaches it; it holds no worker.

The predicate can be asked after the lease is gone, so it must not capture `this`. It captures the shared `LeaseMark` and the lane's own clock, which is documented to outlive the lane. Both readings come from that one steady clock, so a change of the wall clock has no effect. The comparison is strict: at exactly 20 s the old refresh gives way to the new one. A timer that fires slightly early could let two writes through, which is harmless.

A dropped refresh is answered as refused, and `value_or(false)` already reads that as "not lost", so `m_takenOver` is not called for it. If the run ends during a stall, a recent refresh may still be waiting ahead of the removal that `end()` queues. The mark is then written once more and removed right after. The lane starts waiting calls in order, so the refresh cannot come after the removal, and a mark already released makes the predicate false.

A test should hold the volume with a call that is not a refresh, advance a manual clock past several intervals and let the call return. It should find the mark's beat counted on exactly once, without advancing the clock to the next alarm. A second case should release the mark before the waiting refresh gets its turn, and check that nothing is written.

@@ -3,6 +3,18 @@
 #include <qcoro/qcorofuture.h>
 
 namespace mv {
+
+namespace {
+
+// Whether a refresh of `mark` that came due at `due` is still worth making at `now`, its turn on the folder
+// having come: the mark is still held, and the next refresh, which stands for this one, is not due yet. So
+// the refreshes that waited out a long silence of the folder do not all write the mark, one after another.
+bool isRefreshWanted(const LeaseMark& mark, std::chrono::milliseconds due, std::chrono::milliseconds now)
+{
+    return mark.isHeld() && now - due < FolderLease::refreshInterval;
+}
+
+} // namespace
 
 FolderLease::FolderLease(std::optional<WriterIdentity> writer, std::shared_ptr<LeaseSightings> sightings,
     Clock& clock, VolumeLane& lane, std::optional<QString> folder, std::function<void()> takenOver)
@@ -20,19 +32,29 @@
     end();
 }
 
-// The alarm is this object's and ends with it. A refresh on a folder that is not answering is not made: the
-// one before it still waits there, and the mark is written again once the folder answers.
+// The alarm is this object's and ends with it. A refresh on a folder that is not answering waits its turn in
+// the lane, without a worker, so the mark is written again as soon as the folder answers, whichever call was
+// held there (a view's, a check's, an earlier refresh). One that has waited until the next came due is
+// dropped when its turn comes.
 void FolderLease::schedule()
 {
     m_refresh = m_clock.after(refreshInterval, [this] {
         if (m_mark->isHeld()) {
-            QCoro::Task<> refreshing
-                = refresh(weak_from_this(), m_lane.run(m_paths, [mark = m_mark] { return mark->refresh(); }));
+            // The lane's clock outlives every call waiting in the lane; this lease may not.
+            Clock& clock = m_lane.clock();
+            const std::chrono::milliseconds due = clock.steady();
+            QFuture<VolumeAnswer<bool>> waiting = m_lane.run(
+                m_paths,
+                [mark = m_mark, &clock, due] { return isRefreshWanted(*mark, due, clock.steady()); },
+                [mark = m_mark] { return mark->refresh(); }, VolumeLane::WhenSilent::wait);
+            QCoro::Task<> refreshing = refresh(weak_from_this(), std::move(waiting));
         }
         schedule();
     });
 }
 
+// A refresh dropped when its turn came is answered as refused: the mark was not looked at, so nothing is
+// told of it.
 QCoro::Task<> FolderLease::refresh(std::weak_ptr<FolderLease> lease, QFuture<VolumeAnswer<bool>> refreshing)
 {
     const VolumeAnswer<bool> lost = co_await refreshing;
@@ -59,7 +81,8 @@
     co_await releasing;
 }
 
-// The mark is removed whenever the folder answers again, however long after the run.
+// The mark is removed whenever the folder answers again, however long after the run. A refresh that still
+// waits in the lane has its turn before the removal, so it never leaves a mark behind.
 void FolderLease::end()
 {
     if (std::exchange(m_ended, true))
